Several terminal front-end tests accept a crash as a clean finish. Where they expect exit status 0, they read the status without asking whether a signal ended the program, and a death by signal can read as 0. The picture test never looks at how its runs ended, and the grown-terminal test, named for every way out, tries SIGTERM alone. These checks should tell an exit from a death by signal and name which it was. The grown terminal, and a run stopped and continued, should be tried with SIGINT, SIGTERM, SIGHUP and Ctrl-\, and the picture test should gain SIGINT.

The weakness sits in one expression that several tests repeat: EXPECT_EQ(WEXITSTATUS(run.WaitStatus()), 0). WaitStatus hands back the raw word that waitpid gives, and WEXITSTATUS is only meaningful for that word once WIFEXITED holds. On Linux the exit status occupies bits 8 to 15, while a terminating signal occupies the low seven bits. A process killed by a signal therefore has zeros in the place that WEXITSTATUS reads.

Take a program that ends the stop-and-continue test by aborting instead of returning. The status word is 6, or 134 if a core was dumped, and WEXITSTATUS gives 0 for both. The present check compares 0 with 0 and passes. The same holds for a segmentation fault during shutdown in the two sound tests, in the run under an unknown TERM name and in the run to the advertisement's end. ExpectRestored can still catch such a death if the terminal is left in a bad state. However, the crash case exists precisely because the front end cleans up before it dies of SIGABRT, so a tidy terminal proves nothing about the ending.

The two table-driven tests that do care get it right, but awkwardly. EveryWayOutLeavesTheTerminalAsItWas keeps an exitCode and a signal in each row, with -1 standing for "ended by the signal", and ASecondCtrlCDuringTheRevealEndsItAsAnInterrupt uses the same -1 with SIGINT written into the branch. Each then repeats the WIFEXITED and WIFSIGNALED checks. The picture test has a third table of nearly the same rows, but it carries only lastPage and never looks at the status. A run there that should return 255 and instead returns 1 goes unnoticed.

I want one value that says how a process ended and that cannot mix up the two kinds. Ending holds bySignal and a number, and EndingOf builds it from the wait status. ExitsWith and DiesOf make the expected values, so a test reads EXPECT_EQ(EndingOf(run.WaitStatus()), ExitsWith(0)). The defaulted equality compares both members, which is the same C++20 feature that VirtualTerminal::Colour already relies on.

For the aborted run above, the new comparison sets bySignal true and number 6 against bySignal false and number 0, so it fails. For a good run the word is 0 and both sides are ExitsWith(0). For the Ctrl-C case the word is 65280, which is 255 shifted left by eight bits, and it becomes ExitsWith(255) as the table expects.

The smaller alternative is to put ASSERT_TRUE(WIFEXITED(...)) in front of each WEXITSTATUS. That closes the hole, but it costs two lines everywhere, it is just as easy to forget next time, and a failure prints only a bare false. With a PrintTo for Ending, googletest shows "signal 6" beside "exit status 0", which is what I need to know first when a terminal test fails.

A helper that wraps the whole expectation is another possibility. I prefer to leave EXPECT_EQ in the tests, because the failure then points at the line of the test and the case name can be streamed in as it is now.

Once the ending is a value, the tables can share their rows. WayOut holds a name, an action, an ending and the test program to run, which is "keys" unless a row says otherwise. SignalWaysOut gives the four signals, and WaysOut puts q and Ctrl-C in front of them and the crash behind. The order is that of the present first table, and every row in it keeps its keys or signal and its expected result.

The picture test then takes WaysOut and adds its own Ctrl-Z row, which ends with ExitsWith(0) because the last key there is q. This gives it a SIGINT case that it lacks today. The lastPage flag can go, because it is true exactly in the rows where the program itself ends and false exactly where a signal ends it. That is the negation of bySignal, so the check for the last page as text still covers the same rows.

AGrownTerminalIsAskedBackToItsSizeOnEveryWayOut promises more than it does, since its body sends only SIGTERM. Looping over SignalWaysOut brings it closer to its name: each signal gets a fresh run, the growth to 50 rows, and then the search for the request for 25 rows from the position noted after the growth. I leave Ctrl-C out of this loop, because what the tall program itself does with a break is a separate question. The crash is left out as well, because it needs its own test program.

There is one more combination worth a test. The stop-and-continue test ends with q, so no signal that would end it is sent to the front end after it has given the terminal back for Ctrl-Z and taken it again. Setting signal handlers aside and putting them back around a stop is a place where one can easily be lost. The new test stops the program, pumps for 100 ms so that the output before the stop is drained, continues it, and waits for the alternate screen with the page on it. Without that pause the condition could be satisfied by the screen as it stood before the stop. Then it sends each signal and expects both the ending and the restored terminal.

I do not assert a blank first row in that new test. The first table does so for a run that was never stopped, but what the normal screen holds after a stop is a different matter, and the test has no need to settle it. For the tall mode's ordinary end I likewise assert only that no signal ended it. The run is meant to finish by itself after the second space, but its exact exit status is not something these lines establish.

The helper deserves a small test of its own, since every check for an exit status of 0 or a death by signal now goes through it. It forks one child that calls _exit(0), one that calls _exit with the number of SIGTERM, and one that kills itself with SIGKILL. The second case pins down that equal numbers of different kinds stay different: an exit status of 15 must not equal a death by signal 15. The children use _exit so that they do not run the test process's exit handlers.

One change in behaviour is on failure only. The two tables use ASSERT_TRUE on the kind of ending today, so a wrong kind stops the test at that case. With EXPECT_EQ the loop goes on, and the checks of the screen and the modes are reported for the same run. They are safe to run after any ending, because WaitForExit is still asserted first, and the extra output helps to tell a crash before the cleanup from one after it. The cost is running time: the added cases start several more programs, each of them short.

@@ -88,27 +88,81 @@
   return options;
 }
 
+// How a process ended. WEXITSTATUS alone cannot say it: for a process that a signal ended it gives
+// 0 on Linux, so a crash would pass for a clean end.
+struct Ending {
+  bool bySignal;
+  int number;  // the signal, or the exit status
+  bool operator==(const Ending&) const = default;
+};
+
+Ending ExitsWith(int status) { return {false, status}; }
+Ending DiesOf(int signal) { return {true, signal}; }
+
+// From the status of a process that has ended, as waitpid gives it.
+Ending EndingOf(int waitStatus) {
+  return WIFSIGNALED(waitStatus) ? DiesOf(WTERMSIG(waitStatus)) : ExitsWith(WEXITSTATUS(waitStatus));
+}
+
+// For googletest, which would otherwise show the bytes of the struct when a check fails.
+void PrintTo(const Ending& ending, std::ostream* out) {
+  *out << (ending.bySignal ? "signal " : "exit status ") << ending.number;
+}
+
+// One way to end a run, and the ending it has to lead to.
+struct WayOut {
+  const char* name;
+  std::function<void(PtyRun&)> act;
+  Ending ending;
+  const char* program = "keys";  // QUORVALE_TEST_PROGRAM
+};
+
+// The signals, which end a run whatever its program is doing.
+std::vector<WayOut> SignalWaysOut() {
+  return {
+      {"SIGINT", [](PtyRun& run) { run.Signal(SIGINT); }, DiesOf(SIGINT)},
+      {"SIGTERM", [](PtyRun& run) { run.Signal(SIGTERM); }, DiesOf(SIGTERM)},
+      {"SIGHUP", [](PtyRun& run) { run.Signal(SIGHUP); }, DiesOf(SIGHUP)},
+      {"SIGQUIT from Ctrl-\\", [](PtyRun& run) { run.Type("\x1c"); }, DiesOf(SIGQUIT)},
+  };
+}
+
+// The signals, and with them the ways out that depend on the test program.
+std::vector<WayOut> WaysOut() {
+  std::vector<WayOut> ways = {
+      {"q: the program ends with 0", [](PtyRun& run) { run.Type("q"); }, ExitsWith(0)},
+      {"Ctrl-C is Ctrl-Break: ^C and 255", [](PtyRun& run) { run.Type("\x03"); }, ExitsWith(255)},
+  };
+  for (const WayOut& way : SignalWaysOut()) ways.push_back(way);
+  ways.push_back({"a crash", [](PtyRun&) {}, DiesOf(SIGABRT), "crash"});
+  return ways;
+}
+
+// The other tests rely on this distinction, so it is checked on processes whose ending is certain.
+TEST(TerminalFrontEnd, ADeathBySignalIsNotTakenForAnExitStatus) {
+  auto endingOfChild = [](void (*end)()) {
+    pid_t child = fork();
+    if (child == 0) {
+      end();
+      _exit(127);  // not reached
+    }
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    return EndingOf(status);
+  };
+  EXPECT_EQ(endingOfChild([] { _exit(0); }), ExitsWith(0));
+  EXPECT_EQ(endingOfChild([] { kill(getpid(), SIGKILL); }), DiesOf(SIGKILL));
+  // The same number as a signal's is still an exit status.
+  Ending numbered = endingOfChild([] { _exit(SIGTERM); });
+  EXPECT_EQ(numbered, ExitsWith(SIGTERM));
+  EXPECT_NE(numbered, DiesOf(SIGTERM));
+}
+
 // A case ends either in an exit status or in death by a signal. The second matters to a shell,
 // which can tell an interrupted program from one that returned a number, so the front end has to
 // clean up and still die of the signal it was sent.
 TEST(TerminalFrontEnd, EveryWayOutLeavesTheTerminalAsItWas) {
-  struct ExitCase {
-    const char* name;
-    const char* program;  // QUORVALE_TEST_PROGRAM
-    std::function<void(PtyRun&)> act;
-    int exitCode;  // -1: ended by the signal
-    int signal;
-  };
-  const ExitCase cases[] = {
-      {"q: the program ends with 0", "keys", [](PtyRun& run) { run.Type("q"); }, 0, 0},
-      {"Ctrl-C is Ctrl-Break: ^C and 255", "keys", [](PtyRun& run) { run.Type("\x03"); }, 255, 0},
-      {"SIGINT", "keys", [](PtyRun& run) { run.Signal(SIGINT); }, -1, SIGINT},
-      {"SIGTERM", "keys", [](PtyRun& run) { run.Signal(SIGTERM); }, -1, SIGTERM},
-      {"SIGHUP", "keys", [](PtyRun& run) { run.Signal(SIGHUP); }, -1, SIGHUP},
-      {"SIGQUIT from Ctrl-\\", "keys", [](PtyRun& run) { run.Type("\x1c"); }, -1, SIGQUIT},
-      {"a crash", "crash", [](PtyRun&) {}, -1, SIGABRT},
-  };
-  for (const ExitCase& c : cases) {
+  for (const WayOut& c : WaysOut()) {
     PtyRun run(TestProgram, Options({std::string("QUORVALE_TEST_PROGRAM=") + c.program}));
     // The program's first words (libvterm prints kitty's query, which it does not know, until the
     // page is drawn again).
@@ -120,21 +174,17 @@
     EXPECT_NE(DescribeModes(run.ModesNow()), DescribeModes(run.ModesAtStart())) << c.name << ": raw while running";
     c.act(run);
     ASSERT_TRUE(run.WaitForExit(WaitMs)) << c.name;
-    int status = run.WaitStatus();
-    if (c.exitCode >= 0) {
-      ASSERT_TRUE(WIFEXITED(status)) << c.name << " status " << status;
-      EXPECT_EQ(WEXITSTATUS(status), c.exitCode) << c.name;
+    EXPECT_EQ(EndingOf(run.WaitStatus()), c.ending) << c.name;
+    if (!c.ending.bySignal) {
       // After an ordinary end the last page is printed on the normal screen; after a signal that
       // screen stays blank, as the other branch checks.
       EXPECT_TRUE(RowStartsWith(run, 1, "keys:")) << c.name << ": the last page stays\n" << Screen(run);
     } else {
-      ASSERT_TRUE(WIFSIGNALED(status)) << c.name << " status " << status;
-      EXPECT_EQ(WTERMSIG(status), c.signal) << c.name;
       // RowText pads a row to the terminal's width, so an empty row is 80 spaces and not an empty
       // string.
       EXPECT_EQ(run.Terminal().RowText(1), std::string(80, ' ')) << c.name << ": nothing left behind";
     }
-    if (c.exitCode == 255) {
+    if (c.ending == ExitsWith(255)) {
       EXPECT_TRUE(ScreenHas(run, "^C")) << Screen(run);
     }
     ExpectRestored(run, c.name);
@@ -145,22 +195,9 @@
 // pixels answered as such a terminal answers it), every way out takes the image away before the
 // terminal's modes are given back, and the last page is left as text as ever.
 TEST(TerminalFrontEnd, EveryWayOutTakesThePictureAway) {
-  // lastPage tells whether the page is expected as text on the normal screen afterwards: yes where
-  // the program itself ended, no where a signal ended it.
-  struct ExitCase {
-    const char* name;
-    const char* program;
-    std::function<void(PtyRun&)> act;
-    bool lastPage;
-  };
-  const ExitCase cases[] = {
-      {"q", "keys", [](PtyRun& run) { run.Type("q"); }, true},
-      {"Ctrl-C", "keys", [](PtyRun& run) { run.Type("\x03"); }, true},
-      {"SIGTERM", "keys", [](PtyRun& run) { run.Signal(SIGTERM); }, false},
-      {"SIGQUIT from Ctrl-\\", "keys", [](PtyRun& run) { run.Type("\x1c"); }, false},
-      {"SIGHUP", "keys", [](PtyRun& run) { run.Signal(SIGHUP); }, false},
-      {"a crash", "crash", [](PtyRun&) {}, false},
-      {"Ctrl-Z, then q after fg", "keys", [](PtyRun& run) {
+  // Beside the usual ways out, one that leaves the alternate screen twice.
+  std::vector<WayOut> cases = WaysOut();
+  cases.push_back({"Ctrl-Z, then q after fg", [](PtyRun& run) {
          run.Type("\x1a");
          // A failed ASSERT in this lambda returns from the lambda alone; the loop below goes on
          // and then waits for the exit.
@@ -173,10 +210,9 @@
          ASSERT_TRUE(run.PumpUntil([&] { return run.Output().find("\x1b_Ga=T", stopped) != std::string::npos; }, WaitMs))
              << "the whole picture again";
          run.Type("q");
-       }, true},
-  };
+       }, ExitsWith(0)});
   const std::string Delete = "\x1b_Ga=d,d=I,i=";
-  for (const ExitCase& c : cases) {
+  for (const WayOut& c : cases) {
     PtyRun run(TestProgram, Options({std::string("QUORVALE_TEST_PROGRAM=") + c.program}, {"--mute", "--graphics", "kitty"}));
     // CSI 14 t asks for the size of the text area in pixels. The answer has to be typed by the
     // test, and it is typed only once the question has been seen.
@@ -201,7 +237,9 @@
     // The right side searches the whole output, past the switch as well, so the delete has to be
     // the very last graphics command of the run.
     EXPECT_EQ(deleted, out.rfind("\x1b_G")) << c.name << ": nothing drawn after it";
-    if (c.lastPage) {
+    EXPECT_EQ(EndingOf(run.WaitStatus()), c.ending) << c.name;
+    // The page is expected as text on the normal screen where the program itself ended.
+    if (!c.ending.bySignal) {
       EXPECT_TRUE(RowStartsWith(run, 1, "keys:")) << c.name << ": the last page as text\n" << Screen(run);
     }
     ExpectRestored(run, c.name);
@@ -241,11 +279,11 @@
   struct BreakCase {
     const char* name;
     int presses;
-    int exitCode;  // -1: ended by SIGINT
+    Ending ending;
   };
   const BreakCase cases[] = {
-      {"one Ctrl-C: ^C and 255 once the reveal is over", 1, 255},
-      {"a second Ctrl-C: SIGINT at once", 2, -1},
+      {"one Ctrl-C: ^C and 255 once the reveal is over", 1, ExitsWith(255)},
+      {"a second Ctrl-C: SIGINT at once", 2, DiesOf(SIGINT)},
   };
   for (const BreakCase& c : cases) {
     PtyRun run(Quorvale, Options({"QUORVALE_TIME=21:00:00.00"}));
@@ -260,13 +298,8 @@
       run.Pump(200);
     }
     ASSERT_TRUE(run.WaitForExit(WaitMs)) << c.name;
-    int status = run.WaitStatus();
-    if (c.exitCode >= 0) {
-      ASSERT_TRUE(WIFEXITED(status)) << c.name << " status " << status;
-      EXPECT_EQ(WEXITSTATUS(status), c.exitCode) << c.name;
-    } else {
-      ASSERT_TRUE(WIFSIGNALED(status)) << c.name << " status " << status;
-      EXPECT_EQ(WTERMSIG(status), SIGINT) << c.name;
+    EXPECT_EQ(EndingOf(run.WaitStatus()), c.ending) << c.name;
+    if (c.ending.bySignal) {
       // Looks at all rows and not only the first, since the real program's page could leave
       // something anywhere.
       for (const std::string& row : run.Terminal().ScreenText())
@@ -311,8 +344,29 @@
   ASSERT_TRUE(run.PumpUntil([&] { return RowStartsWith(run, 1, "keys:") && run.Output().size() > before; }, WaitMs));
   run.Type("q");
   ASSERT_TRUE(run.WaitForExit(WaitMs));
-  EXPECT_EQ(WEXITSTATUS(run.WaitStatus()), 0);
+  EXPECT_EQ(EndingOf(run.WaitStatus()), ExitsWith(0));
   ExpectRestored(run, "after stop and continue");
+}
+
+// Once the terminal has been given back for a stop and taken again, a signal has to find the front
+// end as ready to clean up as it was before the stop.
+TEST(TerminalFrontEnd, ASignalAfterAStopStillGivesTheTerminalBack) {
+  for (const WayOut& c : SignalWaysOut()) {
+    PtyRun run(TestProgram, Options({"QUORVALE_TEST_PROGRAM=keys"}));
+    ASSERT_TRUE(run.PumpUntil([&] { return RowStartsWith(run, 1, "keys:"); }, WaitMs)) << c.name;
+    run.Type("\x1a");  // Ctrl-Z
+    ASSERT_TRUE(run.PumpUntil([&] { return run.Stopped(); }, WaitMs)) << c.name;
+    // Lets the emulator take in what was written before the stop. Otherwise the wait below could
+    // be satisfied by the screen as it was before Ctrl-Z.
+    run.Pump(100);
+    run.Signal(SIGCONT);
+    ASSERT_TRUE(run.PumpUntil([&] { return run.Terminal().AltScreen() && RowStartsWith(run, 1, "keys:"); }, WaitMs))
+        << c.name << "\n" << Screen(run);
+    c.act(run);
+    ASSERT_TRUE(run.WaitForExit(WaitMs)) << c.name;
+    EXPECT_EQ(EndingOf(run.WaitStatus()), c.ending) << c.name;
+    ExpectRestored(run, std::string("stopped and continued, then ") + c.name);
+  }
 }
 
 TEST(TerminalFrontEnd, KeysTypedArriveAsBiosCodes) {
@@ -447,22 +501,28 @@
   // FindResize is used because the end of the run may well move the cursor to row 8, and that
   // sequence begins like a request for a size.
   EXPECT_EQ(FindResize(run.Output(), before), std::string::npos) << "already its own size again";
+  EXPECT_FALSE(EndingOf(run.WaitStatus()).bySignal) << "the program's own end";
   ExpectRestored(run, "tall mode");
 }
 
-// While the terminal is still grown, a signal must lead to the same request for 25 rows that the
+// While the terminal is still grown, each signal must lead to the same request for 25 rows that the
 // return from the 50-row mode makes. The position is taken after the growth, so only what the way
 // out writes is searched.
 TEST(TerminalFrontEnd, AGrownTerminalIsAskedBackToItsSizeOnEveryWayOut) {
-  PtyRun run(TestProgram, Options({"QUORVALE_TEST_PROGRAM=tall"}));
-  ASSERT_TRUE(run.PumpUntil([&] { return run.Output().find("\x1b[8;50;80t") != std::string::npos; }, WaitMs));
-  run.Resize(80, 50);
-  ASSERT_TRUE(run.PumpUntil([&] { return RowStartsWith(run, 50, "row 50"); }, WaitMs));
-  size_t before = run.Output().size();
-  run.Signal(SIGTERM);
-  ASSERT_TRUE(run.WaitForExit(WaitMs));
-  EXPECT_NE(run.Output().find("\x1b[8;25;80t", before), std::string::npos);
-  ExpectRestored(run, "grown, then SIGTERM");
+  for (const WayOut& c : SignalWaysOut()) {
+    // The tall program in place of the one the way out names: only its act and ending are used.
+    PtyRun run(TestProgram, Options({"QUORVALE_TEST_PROGRAM=tall"}));
+    ASSERT_TRUE(run.PumpUntil([&] { return run.Output().find("\x1b[8;50;80t") != std::string::npos; }, WaitMs))
+        << c.name;
+    run.Resize(80, 50);
+    ASSERT_TRUE(run.PumpUntil([&] { return RowStartsWith(run, 50, "row 50"); }, WaitMs)) << c.name;
+    size_t before = run.Output().size();
+    c.act(run);
+    ASSERT_TRUE(run.WaitForExit(WaitMs)) << c.name;
+    EXPECT_EQ(EndingOf(run.WaitStatus()), c.ending) << c.name;
+    EXPECT_NE(run.Output().find("\x1b[8;25;80t", before), std::string::npos) << c.name;
+    ExpectRestored(run, std::string("grown, then ") + c.name);
+  }
 }
 
 // ---- the advertisement itself -------------------------------------------------------------------
@@ -589,7 +649,7 @@
     options.rows = 30;
     PtyRun run(Quorvale, options);
     ASSERT_TRUE(run.WaitForExit(WaitMs * 2));
-    EXPECT_EQ(WEXITSTATUS(run.WaitStatus()), 0);
+    EXPECT_EQ(EndingOf(run.WaitStatus()), ExitsWith(0));
     CapturedPage page = Capture("--time " + time + " --keys '5s x' --text exit=-");
     // The word on '-z', said before the advertisement took the terminal; then what is left of the
     // last page: the credits, one blank line for the blank rows, the status row, and the prompt.
@@ -710,7 +770,7 @@
   ASSERT_TRUE(run.PumpUntil([&] { return RowStartsWith(run, 1, "keys:"); }, WaitMs)) << Screen(run);
   run.Type("q");
   ASSERT_TRUE(run.WaitForExit(WaitMs));
-  EXPECT_EQ(WEXITSTATUS(run.WaitStatus()), 0);
+  EXPECT_EQ(EndingOf(run.WaitStatus()), ExitsWith(0));
 }
 
 TEST(TerminalFrontEnd, ALocaleThatIsNotUtf8GetsTheCodePageDrawnInAscii) {
@@ -840,7 +900,7 @@
   PtyRun run(TestProgram, Options({"QUORVALE_TEST_PROGRAM=clicks", "SDL_AUDIODRIVER=disk",
                                    std::string("SDL_DISKAUDIOFILE=") + path}, {}));
   ASSERT_TRUE(run.WaitForExit(WaitMs));
-  EXPECT_EQ(WEXITSTATUS(run.WaitStatus()), 0);
+  EXPECT_EQ(EndingOf(run.WaitStatus()), ExitsWith(0));
   std::ifstream file(path, std::ios::binary);
   std::vector<int16_t> samples;
   int16_t sample;
@@ -903,7 +963,7 @@
     ASSERT_TRUE(run.WaitForExit(WaitMs)) << name;
     // The clicks program has to run to its end with status 0, since a missing device is no error
     // of the run.
-    EXPECT_EQ(WEXITSTATUS(run.WaitStatus()), 0) << name;
+    EXPECT_EQ(EndingOf(run.WaitStatus()), ExitsWith(0)) << name;
     // "rror" is cut short so that it matches both "Error" and "error".
     for (const char* word : {"SDL", "ALSA", "audio", "sound", "rror"}) {
       EXPECT_EQ(run.Output().find(word), std::string::npos) << name << ": " << word;
